A running program that is busy for a while can drop a later start that did nothing wrong. The limits on a quiet sender run by the clock, and bytes that arrived during the busy stretch may still be unread when a limit expires. In the worst case the later start has already confirmed and exited, and its files are lost. Time in which the running program could not look at its connections should not count against senders, and whatever has arrived should be read before one is dropped. A sender that has been answered should get the full ten seconds to confirm.

Two timers decide when a connection in `receive` is dropped. One is a single shot of `kReceiveTimeoutMs`, 10,000 ms, started when the connection is taken. The other repeats every `kIdleWhileOthersWaitMs`, 200 ms, and makes room for waiting connections when a sender whose list is incomplete has been quiet. Both measure wall-clock time, so both assume that the event loop was free to notice whatever the sender did in the meantime.

That assumption fails when the main thread is busy. Opening the files of another later start probably happens in a slot connected to `filesOpened`, on this same thread, and a slow disk can hold it for seconds. During that stretch the sender's bytes reach the system's socket buffer, but nothing moves them into the `QLocalSocket`. When the loop runs again, an expired timer may be handled before the socket's own notification, above all if the slow handler ran in the same pass of the loop.

The single-shot handler does call `read()` before it checks `confirmed`, which looks like enough but is not. `read()` uses `readAll()`, and that returns only what the socket object has already buffered. Bytes still held by the system are invisible to it. The 200 ms handler does not call `read()` at all: it only tests the `heard` flag.

The worst case is the confirmation. The comment in `handOver` says that once that byte is on its way the files belong to the first program, however busy it is, and the later start reports success on that basis. If the receiver drops the connection with the byte still unread, the files are opened nowhere and the user is told nothing. Losing an unconfirmed list is milder, because that later start can see that it was not answered and can try again.

Take a connection whose list is answered at 0.05 s and whose confirmation arrives at 0.15 s, while the program is busy from 0.1 s to 10.1 s. Under the present lines the 10 s shot is overdue at 10.1 s. If it runs first, `read()` finds nothing, `confirmed` is false, and `drop()` discards the files. Under the new lines the first look after the stretch takes in the `C`, `confirmed` becomes true, and the timer stops. Even without the `C`, that look would count as only one out of 50.

The second case is a list that is half there while others wait. Suppose the program is busy for 300 ms and the rest of the list arrives in that time. Today the 200 ms timer can find `heard` false and `hasWaiting()` true, and then it drops a sender that has already sent everything. With the new lines the look reads those bytes first, so the sender is not quiet and keeps its place.

I count looks instead of milliseconds. A repeating `QTimer` does not replay the timeouts it missed, so a busy stretch of any length costs a sender one look. With a look every 200 ms, `kLooksUntilTimeout` is 10,000 / 200 = 50, which is the same ten seconds whenever the program is idle. I considered comparing clock readings and subtracting long gaps, but that needs a threshold for what counts as busy, and the timer already provides the answer.

One timer then replaces both. They would need the same preparation, namely taking in what has arrived, and two timers could disagree about whether a sender had been heard. The small class `SenderTime` holds the count and the quiet flag, so the handler only asks `isSpent()` and `isQuiet()`. The rule that an answered sender does not make room for others stays, as the `!incoming->complete` condition.

To take in waiting bytes I call `waitForReadyRead(0)`, which polls the descriptor and returns without waiting. `handOver` relies on the same function for its own waiting. It emits `readyRead`, so the existing `read` runs in the usual way, and the explicit `read()` afterwards covers anything that was already buffered. Reading the descriptor directly would bypass the buffering of `QLocalSocket` and could put bytes out of order.

The poll can also discover that the sender has gone. In that case `disconnected` fires inside the call, its handler reads what is left and schedules the deletion, and the handler of the look must not go on to count or drop. That is why it checks the socket's state after `takeIn()` and stops the timer unless the socket is still connected. The socket itself remains valid there, because `deleteLater()` defers the deletion.

There is a related gap around the answer. The present limit runs from the moment the connection is taken, so a list that completes just before ten seconds leaves its sender almost no time to confirm, and a list completed by the final `read()` is answered and then dropped immediately. Restarting the count where `complete` is set closes this. It happens once per connection, so the limit is still bounded: at most one full count for the list and one for the confirmation.

I do not restart the count whenever bytes arrive. A sender that trickles a byte now and then would hold one of the places indefinitely, whereas today it loses the place after ten seconds. `LocalListener` takes at most 16 connections at once, so places matter. The visible cost of the change is that an unconfirmed connection can stay longer than ten seconds, either because the program was busy or because its answer came late.

Neither the bytes exchanged nor the signature of `receive` changes, so its connection to `connectionTaken` works as before. On the sending side only the comment at the confirmation changes, because it can now say why its promise holds. An idle program behaves as it does now towards a silent sender: it is dropped at the first 200 ms look when others wait, and after about ten seconds otherwise.

A test should pin down the confirmation first: connect, send a list, read the `K`, then block the receiving thread beyond ten seconds with the `C` already sent, and expect `filesOpened` once with those files. A shorter test can fill the listener, block for more than 200 ms while the rest of one list arrives, and expect that sender to be answered. A third should check that a silent connection still gives up its place while others wait, so that the leniency does not go too far.

@@ -34,15 +34,23 @@
 // Far above any path the system accepts; a longer length is a broken message.
 constexpr quint32 kMaxPathBytes = 64 * 1024;
 constexpr qsizetype kMaxPaths = 100'000;
-// A sender that stops half-way is dropped after this long.
+// The running program looks at each connection this often while it is free
+// to. What a sender is allowed is counted in these looks and not by the
+// clock: after a busy stretch (opening the files of another start, say) the
+// program takes one look and not all those it missed, so a sender pays for
+// its own silence and not for the program's.
+//
+// While other connections wait their turn, one whose list has not come whole
+// and that has sent nothing from one look to the next is dropped, so that
+// connections that never send (a stuck launcher, a script that holds them
+// open) cannot keep later starts waiting for the whole receive timeout each.
+// A later start sends its list as soon as it is connected, so it is dropped
+// only when it stalls; never answered, it tries again within its patience.
+constexpr int kLookIntervalMs = 200;
+// A sender that stops half-way is dropped after this long, and so is one that
+// has its answer and does not confirm; both as counted in looks.
 constexpr int kReceiveTimeoutMs = 10'000;
-// While other connections wait their turn, one whose list has not come whole
-// and that has sent nothing for this long is dropped, so that connections
-// that never send (a stuck launcher, a script that holds them open) cannot
-// keep later starts waiting for the whole receive timeout each. A later start
-// sends its list as soon as it is connected, so it is dropped only when it
-// stalls; never answered, it tries again within its patience.
-constexpr int kIdleWhileOthersWaitMs = 200;
+constexpr int kLooksUntilTimeout = kReceiveTimeoutMs / kLookIntervalMs;
 // Writing the one byte of the confirmation takes no time unless the first
 // program has gone.
 constexpr int kConfirmTimeoutMs = 2'000;
@@ -52,6 +60,31 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 1));
 }
+
+// How much of its time a sender has used, in looks at its connection.
+class SenderTime {
+public:
+    // Bytes came: the sender is not quiet at the next look.
+    void heard() { heard_ = true; }
+    // The sender has its answer: the time to confirm is counted anew, however
+    // long the list took to come.
+    void restart() { looks_ = 0; }
+    // Counts one look, taken after everything that had come was read.
+    void look()
+    {
+        ++looks_;
+        quiet_ = !std::exchange(heard_, false);
+    }
+
+    // Nothing came between the last two looks.
+    bool isQuiet() const { return quiet_; }
+    bool isSpent() const { return looks_ >= kLooksUntilTimeout; }
+
+private:
+    int looks_ = 0;
+    bool heard_ = false;
+    bool quiet_ = false;
+};
 
 void appendLength(QByteArray& message, quint32 length)
 {
@@ -70,7 +103,7 @@
         bool complete = false;  // the whole list is here and answered
         bool confirmed = false; // the sender still waited: the files are ours
         bool dropped = false;   // a broken message: the connection is closed, nothing more is read
-        bool heard = false;     // bytes came since the last look for an idle connection
+        SenderTime time;        // how long the sender has kept this program waiting
     };
     auto incoming = std::make_shared<Incoming>();
 
@@ -93,13 +126,14 @@
         const QByteArray arrived = socket->readAll();
         if (arrived.isEmpty())
             return;
-        incoming->heard = true;
+        incoming->time.heard();
         buffer += arrived;
         qsizetype at = 0;
         while (!incoming->complete && buffer.size() - at >= 4) {
             const quint32 length = qFromBigEndian<quint32>(buffer.constData() + at);
             if (length == 0) {
                 incoming->complete = true;
+                incoming->time.restart();
                 at += 4;
                 socket->write(&kAnswer, 1);
                 socket->flush();
@@ -140,26 +174,37 @@
         read();
         socket->deleteLater();
     });
-    QTimer::singleShot(kReceiveTimeoutMs, socket, [incoming, read, drop] {
+    // The socket offers only what the event loop has already fetched for it.
+    // After a busy stretch the system may still hold bytes that came
+    // meanwhile, a confirmation among them, and a timer may run before they
+    // are fetched. They are fetched here, without waiting for more; a sender
+    // found gone is handled by the disconnection above.
+    const auto takeIn = [socket, read] {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->waitForReadyRead(0);
         read();
-        if (!incoming->confirmed)
+    };
+    auto* watch = new QTimer(socket);
+    watch->setInterval(kLookIntervalMs);
+    connect(watch, &QTimer::timeout, socket, [this, socket, watch, incoming, takeIn, drop] {
+        takeIn();
+        if (incoming->confirmed || incoming->dropped || socket->state() != QLocalSocket::ConnectedState) {
+            watch->stop();
+            return;
+        }
+        incoming->time.look();
+        // While others wait their turn, a sender whose list has not come
+        // whole and that has gone quiet since the last look makes room for
+        // them. An answered sender never does: its confirmation may be on
+        // its way already, and then its files are ours.
+        const bool makesRoom =
+            !incoming->complete && incoming->time.isQuiet() && listener_ && listener_->hasWaiting();
+        if (makesRoom || incoming->time.isSpent()) {
+            watch->stop();
             drop();
+        }
     });
-    // While others wait their turn, a sender whose list has not come whole
-    // and that has gone quiet since the last look makes room for them. An
-    // answered sender never does: it may have sent its confirmation already,
-    // and then its files are ours.
-    auto* idle = new QTimer(socket);
-    idle->setInterval(kIdleWhileOthersWaitMs);
-    connect(idle, &QTimer::timeout, socket, [this, idle, incoming, drop] {
-        if (incoming->complete || incoming->dropped) {
-            idle->stop();
-            return;
-        }
-        if (!std::exchange(incoming->heard, false) && listener_ && listener_->hasWaiting())
-            drop();
-    });
-    idle->start();
+    watch->start();
     if (socket->bytesAvailable() > 0)
         read();
 }
@@ -207,7 +252,8 @@
     if (socket.read(&answer, 1) != 1 || answer != kAnswer)
         return Failure::brokenOff;
     // Once this byte is on its way the files are the first program's, even if
-    // it reads it only later, busy as it may be.
+    // it reads it only later, busy as it may be: it takes in what has come
+    // before it gives up on a connection.
     if (socket.write(&kConfirm, 1) != 1)
         return Failure::brokenOff;
     while (socket.bytesToWrite() > 0)
